When the desktop keyring stops answering after the program has begun using it, every read and write waits the full five seconds before it fails, so a few in a row freeze the program for a long time. A removal that gets no answer is simply forgotten, and the secret may stay in the keyring. After one unanswered request, reads and writes should fail at once for a short while and then be tried again. Removals should always be tried, and one left unanswered should be made good before the next read or write reaches the keyring.

The keyring is chosen once, by a probe that has to get an answer within AnswerMs, which is 5000 milliseconds. The comment on that constant says that a keyring which does not answer in time counts as absent. That holds for the probe, but KeyringStore has no such rule. Once the store is in use, a missed deadline affects only the one call that hit it, and the next call starts from nothing.

The cause is that runjob returns false on a timeout, and each method treats that false like any other failure. In read, a timeout and an error from the keychain end in the same return false. In write, both make the result false. Nothing records that the keyring was silent, so the next request waits for up to another AnswerMs.

Removal has a second problem. The remove method calls runjob and drops its result, and its return type is void, so the caller cannot learn that the deadline passed. The request may or may not have reached the keyring by then. If it did not, the secret stays there, and nothing in the class tries again.

I want KeyringStore to remember two things: until when the keyring should be left alone, and which removals are still owed. Both belong in the store object, because they describe the keyring it talks to. The Store interface can stay as it is: a refused read returns false and a refused write returns false, which callers already have to handle today.

An alternative is to treat a silent keyring as absent for good, as the probe does. I reject that because silence can be temporary: the service may be restarting, or it may be waiting for the user to unlock it. One missed deadline should not cost the user the keyring until the program restarts. Simply shortening AnswerMs is no better, because it would make a slow but healthy keyring fail more often and would still charge the wait to every call.

So a missed deadline starts a rest of 30000 milliseconds, in a new constant RestMs. During the rest, reads and writes return false without starting a job. Afterwards the next one goes to the keyring again, and if there is still no answer, a new rest begins. Any answer clears the rest, including an answer that reports an error, because an error still shows that something is replying.

Removals are different, and I do not want the rest to hold them back. A refused read costs the user a question at worst, whereas a skipped removal leaves a secret behind. The program could also exit before another request comes along, and then a removal that was only noted would never be attempted. Therefore remove always goes to the keyring, even during a rest, and accepts that it may wait.

The simplest form of remove is to put the key in the list of owed removals, unless it is there already, and then work through the list from the oldest entry. A key leaves the list once its DeletePasswordJob has been answered. The first one that gets no answer stops the loop, so a silent keyring costs one wait however many removals are owed. An answer that carries an error also takes the key off the list, since today's remove does not look at the error either, and a removal that is refused every time should not be repeated before every read.

Reads and writes also have to settle the owed removals first, and the order matters. Suppose a removal of a key is owed and the caller now writes a new secret under that key. If the write went first, the late removal would delete the new secret. With the removals first, the old secret goes and the new one is kept. If settling meets silence, the read or write returns false without starting its own job.

Settling could make one call long, because several jobs now run inside it. If each had its own five seconds, a read behind three slow removals could take up to twenty. I therefore give each call a single QDeadlineTimer of AnswerMs and pass it to runjob, which starts its QTimer with the time that remains. A nearly used-up limit may cut the last job short and start a rest, but a keyring that slow is close to silent anyway. The probe passes a fresh QDeadlineTimer(AnswerMs), so it waits as long as before.

Take five reads in a row against a keyring that has just gone silent. Under the present lines each runs its own job for 5000 milliseconds, so together they block for about 25 seconds and all return false. Under the new lines the first read waits 5 seconds and starts the rest, and the other four return false immediately. A read made 36 seconds after the first one began falls outside the rest and is put to the keyring again.

For removal, suppose remove("token") gets no answer, the request is lost, and the keyring recovers soon after. Today a read("token") 40 seconds later finds the old secret and returns true with it. With the new lines the key is still owed, so that read first runs the removal. If the keyring carries it out, the read itself ends with EntryNotFound and returns false. If the first removal did get through late, repeating it does no harm, because the keyring then has nothing to delete under that key.

There is a cost when the keyring waits for the user to unlock it. If the user needs eight seconds, the first read fails after five, as it does now, but a second read at nine seconds would succeed today and will be refused until the rest is over. I accept that, and it is the reason for choosing 30 seconds rather than several minutes. The list of owed removals lives only in memory, so a removal that is still unanswered when the program ends is lost, as it is today.

runjob runs an event loop, so another call into the store can arrive while a removal is waiting. For that reason the settling loop copies the first key, leaves it in the list while the job runs, and afterwards removes it by value rather than by position. The tests of the web services put a FakeStore or no store in place through setstore, so they do not depend on any of this. A test of the new behaviour needs a secret service on a private session bus that can be made silent. It should pin down that a second read returns at once, that a removal is still sent during the rest, and that a write after an owed removal of the same key survives.

@@ -3,7 +3,9 @@
 #ifdef QUOREL_HAVE_KEYCHAIN
 #include <qt6keychain/keychain.h>
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 #endif
 
@@ -27,11 +29,16 @@
 #ifdef QUOREL_HAVE_KEYCHAIN
 
 const QString ServiceName = QStringLiteral("Quorel");
-// A keyring that does not answer within this time counts as absent.
+// The time a keyring has to answer one call. A keyring that does not answer
+// the probe within it counts as absent.
 constexpr int AnswerMs = 5000;
+// How long reads and writes are refused after a keyring in use has left a
+// request without an answer.
+constexpr int RestMs = 30000;
 
-// Runs a job of the keychain to its end; false when it did not finish in time.
-bool runjob(QKeychain::Job &job)
+// Runs a job of the keychain to its end; false when it did not finish before
+// the limit.
+bool runjob(QKeychain::Job &job, const QDeadlineTimer &limit)
 {
     QEventLoop loop;
     QTimer deadline;
@@ -44,36 +51,86 @@
     QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
     job.setAutoDelete(false);
     job.start();
-    deadline.start(AnswerMs);
+    deadline.start(static_cast<int>(limit.remainingTime()));
     if (!finished)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     return finished;
 }
 
+// Keeps the secrets in a keyring that answered the probe. Such a keyring can
+// still fall silent later. It is then left to rest, so that not every read
+// and write waits in vain. Removals are tried even then, and those without
+// an answer stay owed until the keyring answers again.
 class KeyringStore : public Store {
 public:
     bool read(const QString &key, QString &value) override
     {
+        const QDeadlineTimer limit(AnswerMs);
+        if (!ready(limit))
+            return false;
         QKeychain::ReadPasswordJob job(ServiceName);
         job.setKey(key);
-        if (!runjob(job) || job.error() != QKeychain::NoError)
+        if (!ask(job, limit) || job.error() != QKeychain::NoError)
             return false;
         value = job.textData();
         return true;
     }
     bool write(const QString &key, const QString &value) override
     {
+        const QDeadlineTimer limit(AnswerMs);
+        if (!ready(limit))
+            return false;
         QKeychain::WritePasswordJob job(ServiceName);
         job.setKey(key);
         job.setTextData(value);
-        return runjob(job) && job.error() == QKeychain::NoError;
+        return ask(job, limit) && job.error() == QKeychain::NoError;
     }
     void remove(const QString &key) override
     {
-        QKeychain::DeletePasswordJob job(ServiceName);
-        job.setKey(key);
-        runjob(job);
+        if (!owed.contains(key))
+            owed.append(key);
+        settle(QDeadlineTimer(AnswerMs));
     }
+
+private:
+    // Whether a read or a write may go to the keyring: not while it rests,
+    // and not before the owed removals are done, since a late removal would
+    // take away what was written after it.
+    bool ready(const QDeadlineTimer &limit)
+    {
+        return rest.hasExpired() && settle(limit);
+    }
+
+    // Puts the owed removals to the keyring, oldest first. Any answer, even
+    // an error, settles a removal; false at the first one without an answer.
+    bool settle(const QDeadlineTimer &limit)
+    {
+        while (!owed.isEmpty()) {
+            // The key stays in the list while the job runs: its event loop
+            // can bring further calls to this store.
+            const QString key = owed.first();
+            QKeychain::DeletePasswordJob job(ServiceName);
+            job.setKey(key);
+            if (!ask(job, limit))
+                return false;
+            owed.removeAll(key);
+        }
+        return true;
+    }
+
+    // Runs a job and notes whether the keyring answered: silence begins a
+    // rest, an answer ends it.
+    bool ask(QKeychain::Job &job, const QDeadlineTimer &limit)
+    {
+        const bool answered = runjob(job, limit);
+        rest = answered ? QDeadlineTimer() : QDeadlineTimer(RestMs);
+        return answered;
+    }
+
+    // Keys whose removal the keyring has not answered yet.
+    QStringList owed;
+    // Runs while the keyring rests; expired from the start.
+    QDeadlineTimer rest;
 };
 
 // A keyring answers when a session bus is there and a read of a key that
@@ -85,7 +142,7 @@
     QKeychain::ReadPasswordJob job(ServiceName);
     job.setKey(QStringLiteral("quorel-probe"));
     job.setInsecureFallback(false);
-    if (!runjob(job))
+    if (!runjob(job, QDeadlineTimer(AnswerMs)))
         return false;
     return job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound;
 }
